When getifaddrs fails, for instance in a service confined so that it may not open netlink sockets, machineInterfaces reports that the machine has no interfaces. A correct server host such as "fe80::1%eth0" is then refused because its zone seems to name no interface. In that case the interfaces should still be found where the system offers them another way, with the same details and order.

machineInterfaces has a single source, getifaddrs. If that call returns anything but 0, the function returns an empty list, which a caller cannot tell apart from a machine that really has no interfaces. The callers take the list at its word: hostFault looks a zone up in it, and the configuration editor builds its example and its list of names from it. The likely way for getifaddrs to fail is a sandbox that forbids netlink sockets, because that is how the C library gets its answer on Linux.

The same facts are in sysfs, where /sys/class/net has one directory per interface, with the index in ifindex and the flags in flags. Plain file access is enough to read them, so this works where the socket is refused. if_nameindex looks like the more obvious fallback, but in glibc it also goes through netlink, and it gives no flags. Skipping the zone check when the list is empty would be worse, since a mistyped zone would then pass. I therefore read sysfs only after getifaddrs has failed, and the normal path keeps its source.

Take a confined process on a machine where lo has index 1 and flags 0x9, and eth0 has index 2 and flags 0x1003. Today the result is empty, so interfaceNames gives "none" and "fe80::1%eth0" gets zoneNamesNoInterface. With the fallback the list is lo, up and loopback, then eth0, up and not loopback. interfaceNames gives "lo, eth0", and the zone eth0 is recognised.

The details need some care. The index file is decimal and the flags file is hexadecimal with a "0x" prefix, so I parse both with base 0 after trimming the newline. /sys/class/net can also hold a plain file such as bonding_masters, so I list directories only. An interface can vanish between the listing and the reading; without a readable index it is left out. If just the flags cannot be read, I keep the interface and count it as down and not loopback, because its name and index are enough to check a zone. If sysfs is not mounted, the result is still an empty list. The header promises order by index, while a directory listing comes by name, so the fallback has to sort as well. I give the comparison a name and use it for both lists, so that the two orders cannot drift apart.

The signature stays as it is, and callers notice a difference only when getifaddrs fails. A unit test cannot easily force that failure, so the fallback is best checked by running a program under a filter that denies AF_NETLINK and comparing names, indexes and both flags with an unconfined run. On the normal path, a test should pin down that the indexes ascend.

@@ -1,5 +1,7 @@
 #include "system/server_host.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -155,12 +157,47 @@
     return std::all_of(labels.begin(), labels.end(), isLabel) && !isNumberLabel(labels.last());
 }
 
+bool hasLowerIndex(const NetworkInterface& a, const NetworkInterface& b) {
+    return a.index < b.index;
+}
+
+// The number that a sysfs file holds, "2" or "0x1003"; nothing for a file that cannot be read
+// or holds no number.
+std::optional<uint> sysfsNumber(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const uint number = file.readAll().trimmed().toUInt(&isNumber, 0);
+    return isNumber ? std::optional<uint>(number) : std::nullopt;
+}
+
+// The interfaces as sysfs lists them: reading it takes no netlink socket, as getifaddrs does.
+NetworkInterfaces sysfsInterfaces() {
+    const QDir directory(QStringLiteral("/sys/class/net"));
+    const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    NetworkInterfaces interfaces;
+    for (const QString& name : names) {
+        const QString path = directory.filePath(name);
+        const std::optional<uint> index = sysfsNumber(path + QLatin1String("/ifindex"));
+        if (!index) {
+            continue;
+        }
+        const uint flags = sysfsNumber(path + QLatin1String("/flags")).value_or(0);
+        interfaces.push_back({name, *index, (flags & IFF_LOOPBACK) != 0, (flags & IFF_UP) != 0});
+    }
+    std::sort(interfaces.begin(), interfaces.end(), hasLowerIndex);
+    return interfaces;
+}
+
 } // namespace
 
 NetworkInterfaces machineInterfaces() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
-        return {};
+        // A confined process may be refused the netlink socket and still read sysfs.
+        return sysfsInterfaces();
     }
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, &::freeifaddrs);
     // Each interface, with an address or none, comes once as a link-layer entry.
@@ -175,9 +212,7 @@
             {QString::fromLocal8Bit(entry->ifa_name), static_cast<unsigned>(link.sll_ifindex),
              (entry->ifa_flags & IFF_LOOPBACK) != 0, (entry->ifa_flags & IFF_UP) != 0});
     }
-    std::sort(
-        interfaces.begin(), interfaces.end(),
-        [](const NetworkInterface& a, const NetworkInterface& b) { return a.index < b.index; });
+    std::sort(interfaces.begin(), interfaces.end(), hasLowerIndex);
     return interfaces;
 }
 
